The list tests do not exercise inserting a node, replacing a node or asking for a node's position. A broken previous link or a wrong head after one of these operations would go unnoticed. Please cover inserting at the front, in the middle and at the end, replacing nodes in those same places, and the positions reported for present and removed nodes, with links checked in both directions.

The list is doubly linked and owned from the front: each node owns its successor, and `previous()` is a plain pointer that has to be kept in step by hand. The header declares `InsertNode`, `ReplaceNode` and `IndexOfNode`, and no test here calls them. The sort test ends with single checks on `previous()`, and `UnlinkAndFreeLongList` starts from a list numbered 1, 2, 3. Neither says anything about putting a node into an existing list, so a mistake in that relinking passes the suite today.

A forward walk alone would not be enough. If an insertion forgets to update the back pointer of the following node, the names still come out in the right order. I therefore want a small helper, `LinkedNames`, which collects the names and compares each node's `previous()` with the node it was reached from, starting with null for the head. Repeating single `previous()` checks after every operation would be longer and would easily miss a neighbour. The helper takes the owning `ListPtr`, so it also begins at whatever node the operation left as the head.

The example starts with nodes n0 and n1. I insert "front" with a null `after`, "middle" behind n0 and "back" behind n1. The expected walk is "front,n0,middle,n1,back,", and `list` must now own the node that the first call returned. `IndexOfNode` counts from 0, so it should give 0 for "front", 1 for n0 and 4 for "back". Today no check compares any of these values; with the new test, a wrong order, a stale back pointer or a count starting at 1 fails.

For replacement I reuse the same list and swap out the first node, an inner one and the last one, because each has different neighbours to relink. Each call must hand back exactly the node that was asked for, with `next()` null, since a successor still attached there would mean the rest of the list went with it. The position of the removed node must then be -1. It is still alive at that moment, because the returned owner holds it until the end of the loop pass, so the lookup does not use a dangling pointer. The final walk is "new,new,middle,n1,new,", which shows that the untouched nodes keep their places.

I rely only on what the header promises: null `after` means the front, the inserted node is returned, and the replaced node comes back unlinked. I leave out insertion into an empty list, because the header comment does not spell that case out and I would have to check the implementation first. The expectations inside `LinkedNames` print the name of the offending node, so a failure points to the broken link rather than only to a mismatched string.

@@ -211,6 +211,19 @@
   return head;
 }
 
+// The names from the first node onward, each followed by a comma. On the way each node must point
+// back to the node it was reached from, and the first node to none.
+std::string LinkedNames(const ListPtr& head) {
+  std::string names;
+  const t_liste* before = nullptr;
+  for (const t_liste* n = head.get(); n; n = n->next()) {
+    EXPECT_EQ(n->previous(), before) << n->name;
+    names += n->name + ",";
+    before = n;
+  }
+  return names;
+}
+
 TEST(ListHelpers, FreeNumberCountNameAtFind) {
   ListPtr list = NumberedList({0, 1, 3});
   // From the middle node the result is still 2, so the gap is found across the whole list. {5}
@@ -244,6 +257,35 @@
   EXPECT_EQ(list->next()->next()->previous(), list->next());
 }
 
+TEST(ListHelpers, InsertAndReplaceKeepLinksAndPositions) {
+  const auto named = [](const char* name) {
+    auto node = std::make_unique<t_liste>();
+    node->name = name;
+    return node;
+  };
+  ListPtr list = NumberedList({1, 2});
+  t_liste* n0 = list.get();
+  t_liste* n1 = n0->next();
+  t_liste* front = InsertNode(list, nullptr, named("front"));  // no node before it: a new head
+  EXPECT_EQ(list.get(), front);
+  InsertNode(list, n0, named("middle"));
+  t_liste* back = InsertNode(list, n1, named("back"));
+  EXPECT_EQ(LinkedNames(list), "front,n0,middle,n1,back,");
+  // Positions count from 0 here.
+  EXPECT_EQ(IndexOfNode(list.get(), front), 0);
+  EXPECT_EQ(IndexOfNode(list.get(), n0), 1);
+  EXPECT_EQ(IndexOfNode(list.get(), back), 4);
+
+  // The first, an inner and the last node each come back alone and leave their place to the new one.
+  for (t_liste* old : {front, n0, back}) {
+    const ListPtr removed = ReplaceNode(list, old, named("new"));
+    EXPECT_EQ(removed.get(), old);
+    EXPECT_EQ(removed->next(), nullptr);
+    EXPECT_EQ(IndexOfNode(list.get(), old), -1);
+  }
+  EXPECT_EQ(LinkedNames(list), "new,new,middle,n1,new,");
+}
+
 TEST(ListHelpers, UnlinkAndFreeLongList) {
   ListPtr list = NumberedList({1, 2, 3});
   // UnlinkNode hands back ownership of the removed node, detached from the list, and joins its
